CreateFileW refuses FILE_ATTRIBUTE_READONLY on an ordinary file with ERROR_CALL_NOT_IMPLEMENTED, whatever the disposition, so a program that wants a protected file cannot run on the emulation. A file that the call creates should come out read-only, while the returned handle keeps the access it asked for. CREATE_ALWAYS on an existing regular file should set the attribute too. If the host would not let this user change that file's mode, the call should fail with ERROR_ACCESS_DENIED and leave the content alone. OPEN_EXISTING and OPEN_ALWAYS should ignore the attribute on an existing file. TRUNCATE_EXISTING with it should remain unimplemented.

CreateFileW tests dwFlagsAndAttributes against a mask of FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_ARCHIVE, and anything outside that mask ends in EMU_NOT_IMPLEMENTED and INVALID_HANDLE_VALUE. READONLY falls outside it. Yet the comment at the top of the file already defines READONLY as the host's owner-write bit, so the emulation has a meaning for the attribute and simply offers no way to set it at creation. That makes it a gap worth closing rather than a case the host cannot express.

Take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a name that does not exist. The attribute is 0x01 and the accepted mask is 0x80 | 0x20, or 0xA0, so the test leaves 0x01. The call then fails with ERROR_CALL_NOT_IMPLEMENTED before the disposition is even checked. With READONLY accepted, the mask becomes 0xA1, nothing is left over, and the call goes on to create the file.

For a new file the simplest tool is the mode argument of open, which is fixed at 0666 today. Passing 0444 instead gives a file without write bits. POSIX applies that mode to later opens and not to the descriptor being returned, so a caller that asked for GENERIC_WRITE can still fill the file through its handle. This matches what Windows does: the attribute protects the file against the next open, not against its creator.

I could also create the file with 0666 and call fchmod afterwards in every case. That leaves a short window in which another process sees a writable file, and it adds a step that can fail once the file already exists. Using the mode at creation avoids both problems, so I keep fchmod for the one situation where the mode argument has no effect.

That situation is CREATE_ALWAYS on a file that is already there. open ignores its mode argument for an existing file, so O_TRUNC alone would empty the file and leave it writable. Windows gives such a file the attributes of the call, so the write bits have to be cleared on the open descriptor. An existing file with mode 0644 comes out as 0644 & ~0222, which is 0444.

I clear the group and other write bits as well as the owner's. Only the owner-write bit decides the READONLY attribute, but the attribute on Windows is not tied to one user, and a file left at 0464 would be an odd result. It also makes a replaced file consistent with a new one, which starts from 0444.

The mode change runs after every CREATE_ALWAYS with READONLY, and it looks at the descriptor through fstat rather than relying on the earlier stat result. If another process creates the file between the stat and the open, the mode argument is ignored, and a decision based on the old result would miss that. For a file this call has really created, no write bits are set, so the helper returns 0 without touching anything.

Failure needs some care, because by the time fchmod runs O_TRUNC has already emptied the file. The predictable reason for a refusal is that the file belongs to another user, since the host lets the owner or root change a mode. I therefore check ownership next to the existing owner-write test, before open, and answer ERROR_ACCESS_DENIED while the content is still intact. Should fchmod fail for a rarer reason, the descriptor is closed and the Windows error is returned, because no FileObject owns it at that point; the content is gone in that case.

Both the ownership check and the mode change are limited to regular files. A name can resolve to a device on the host, and a process running as root would otherwise strip the write bits from something like a null device that the whole system uses. For such a target the attribute has no useful meaning, so the open proceeds as it would without it.

OPEN_EXISTING, and OPEN_ALWAYS when the file is there, ignore the attribute on Windows, and here that needs no special code. The mode argument only matters when open creates something, and the fchmod step is bound to CREATE_ALWAYS. An existing 0644 file opened with OPEN_ALWAYS and READONLY keeps its mode, while a missing one is created as 0444.

TRUNCATE_EXISTING is the disposition where I am not sure enough of the Windows behaviour. It overwrites a file, but the general rule for opening an existing one is to ignore the attributes. Either guess could mislead a test that runs on the emulation, so this combination keeps its loud failure with ERROR_CALL_NOT_IMPLEMENTED, and the message now names it. It sits beside the mask check, ahead of any work on the host file.

FILE_ATTRIBUTE_NORMAL has a small rule of its own: it counts only when no other attribute is given. A caller that passes 0x81 therefore gets a read-only file, which follows from testing the READONLY bit by itself. The text for the remaining unsupported flags changes to mention READONLY among the accepted attributes. I leave TEMPORARY and HIDDEN refused, because the host mode has no place to keep them.

Present callers should notice nothing. A call without READONLY still creates with 0666 and skips the new checks, and a call that did pass it to an ordinary file could only fail. In the program, the package and catalog code opens existing files for reading, and the installer opens its pipe through CreateFileA; the pipe flags next to the new helpers are a separate mask, which I do not extend. An ANSI caller probably gains the attribute for ordinary files too, since the A function should forward to the wide one.

Tests should pin the results through modes and later calls. A CREATE_NEW with GENERIC_WRITE and READONLY should return a handle that accepts a write, and a second open for writing should then give ERROR_ACCESS_DENIED. CREATE_ALWAYS on a 0644 file should leave it empty with mode 0444 and still report through its last error that the file existed, while OPEN_EXISTING and OPEN_ALWAYS should leave the mode of an existing file alone. TRUNCATE_EXISTING with READONLY should fail and keep the content. The ownership case needs two users, so it probably has to be checked by hand or in a setup that can switch users.

@@ -5,6 +5,9 @@
 // File handles are host descriptors; paths go through emu::resolve_path.
 // Sharing modes are not emulated (nothing here relies on a sharing
 // violation); the READONLY attribute is the host's owner-write bit.
+// CreateFileW sets that attribute when asked to, on a file it creates and on
+// one that CREATE_ALWAYS empties; the handle it returns keeps the access it
+// was opened with.
 #include <windows.h>
 
 #include <cerrno>
@@ -58,6 +61,39 @@
   // Tests the mode bit rather than the process's real rights, so the answer is the same for a
   // privileged user, whom the host would let through.
   if (!(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+// Attributes CreateFileW takes for an ordinary file. NORMAL counts only when it stands alone, so
+// NORMAL | READONLY means READONLY.
+constexpr DWORD file_attributes = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+
+// The owner's bit alone decides the READONLY attribute, but the attribute holds for every user, so
+// all three go together when it is set.
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode for a file that open creates: 0666, or 0444 for a read-only one. The umask of the
+// process still narrows it.
+mode_t creation_mode(bool read_only) {
+  constexpr mode_t writable = 0666;
+  return read_only ? writable & ~write_bits : writable;
+}
+
+// Whether the host lets this process change the mode of the file: only its owner and root may.
+bool may_change_mode(const struct stat& st) {
+  uid_t user = ::geteuid();
+  return user == 0 || user == st.st_uid;
+}
+
+// Gives the open file `fd` the READONLY attribute: 0 or the Windows error. `host` only serves to
+// choose the error.
+DWORD make_read_only(int fd, const fs::path& host) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return emu::error_from_errno(errno, host);
+  // A device is left alone, since its mode matters to the whole host. A file that was created
+  // read-only has no write bits left to clear.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & write_bits)) return 0;
+  if (::fchmod(fd, st.st_mode & 07777 & ~write_bits) != 0) return emu::error_from_errno(errno, host);
   return 0;
 }
 
@@ -126,9 +162,17 @@
     EMU_NOT_IMPLEMENTED("kernel32", "template files");
     return INVALID_HANDLE_VALUE;
   }
-  // The two accepted attributes are not passed on to the host, so they have no effect on the file.
-  if (dwFlagsAndAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE)) {
-    EMU_NOT_IMPLEMENTED("kernel32", "file flags and attributes other than NORMAL and ARCHIVE");
+  bool read_only = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  // Whether the attribute should reach a file that is only truncated is not settled here, so the
+  // combination fails loudly instead of guessing.
+  if (read_only && dwCreationDisposition == TRUNCATE_EXISTING) {
+    EMU_NOT_IMPLEMENTED("kernel32", "the READONLY attribute with TRUNCATE_EXISTING");
+    return INVALID_HANDLE_VALUE;
+  }
+  // NORMAL and ARCHIVE are not passed on to the host, so they have no effect on the file. READONLY
+  // becomes the file's mode further down.
+  if (dwFlagsAndAttributes & ~file_attributes) {
+    EMU_NOT_IMPLEMENTED("kernel32", "file flags and attributes other than NORMAL, ARCHIVE and READONLY");
     return INVALID_HANDLE_VALUE;
   }
   // The five dispositions are consecutive values, so this range test lets the code below assume
@@ -148,6 +192,9 @@
   bool creates = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                  dwCreationDisposition == OPEN_ALWAYS;
   bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+  // CREATE_ALWAYS gives an existing file the attributes of the call. OPEN_EXISTING and OPEN_ALWAYS
+  // leave those of an existing file as they are.
+  bool marks_existing = read_only && dwCreationDisposition == CREATE_ALWAYS;
   // Emptying an existing file needs write access in the request itself, whatever the file's mode
   // allows.
   if (dwCreationDisposition == TRUNCATE_EXISTING && !want_write) return fail(ERROR_INVALID_PARAMETER);
@@ -165,6 +212,8 @@
     // CREATE_ALWAYS needs a writable file even when just read access is asked for, because it
     // empties the file.
     if ((want_write || truncates) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+    // Asked before open empties the file, so that a refused call does not cost its content.
+    if (marks_existing && S_ISREG(st.st_mode) && !may_change_mode(st)) return fail(ERROR_ACCESS_DENIED);
   } else {
     if (!creates) return fail(emu::error_from_errno(ENOENT, host));
     if (DWORD e = parent_error(host)) return fail(e);
@@ -176,8 +225,19 @@
   // fails with EEXIST, which becomes ERROR_FILE_EXISTS.
   if (dwCreationDisposition == CREATE_NEW) flags |= O_EXCL;
   if (truncates) flags |= O_TRUNC;
-  int fd = ::open(host.c_str(), flags, 0666);
+  // The mode counts only if this call creates the file, and only for later opens: the descriptor
+  // can write to a new read-only file when write access was asked for.
+  int fd = ::open(host.c_str(), flags, creation_mode(read_only));
   if (fd < 0) return fail(errno == EEXIST ? DWORD(ERROR_FILE_EXISTS) : emu::error_from_errno(errno, host));
+  // Doesn't depend on `exists`, because another process may have created the file after the stat,
+  // and open then ignored the mode.
+  if (marks_existing) {
+    if (DWORD e = make_read_only(fd, host)) {
+      // No FileObject owns the descriptor yet.
+      ::close(fd);
+      return fail(e);
+    }
+  }
 
   auto file = std::make_shared<emu::FileObject>(fd, dwDesiredAccess);
   file->inheritable = lpSecurityAttributes && lpSecurityAttributes->bInheritHandle;
